The EOBD window tests check that the EOBD view shows the three fixture records, but little else about which files belong in it. No test shows that the fault protocol missing from that list turns up in the DIAG view of the same folder. Nor is there a case for an upper-case extension, a hidden name, a side file, a folder named like a record, or an archive holding no EOBD records. Please cover these cases, and check that the newer record is listed before it is chosen. A mistake in the listing would hide a customer's measurement or offer something that is no record.

The first window test opens the archive and compares `Listed()` with `badcrc.obd`, `diesel.obd` and `petrol.obd`. `SetUp` also writes `motor.err`, and its comment says that the EOBD view leaves this file out. The comparison does prove the absence, but an absence is weak evidence on its own. The EOBD check looks at the list of one view only, and it says nothing about how the two views divide the folder.

The other half of that statement is that the DIAG view shows the protocol and none of the records. The program's list rule is that the EOBD view takes `.obd` names only, while the DIAG view takes the other names, apart from hidden names and side files ending in `.ini`. I therefore load the DIAG view over the same folder and expect exactly `motor.err`. Then I load the EOBD view again and expect the three records. The return to EOBD is needed in any case, because the rest of that test chooses records from the grid.

To switch views I add a small fixture helper, `ListedIn`, which calls `form->LoadFileList(view)` and returns `Listed()`. I considered going through `sbDiagClick` and `sbEOBDClick`, which are the real button handlers. They also set the header text and drop the chosen record, so a failure there could come from something other than the listing. `LoadFileList` is the narrower call. The helper leaves the column header as it was, and its comment says so, so that nobody takes it for a full view change.

The rule also has edges that the fixtures never touch, because their names are all lower case and ordinary. A second test puts four more entries into the archive before the window opens: `UPPER.OBD`, `.hidden.obd`, `petrol.obd.ini` and a folder called `folder.obd`. Only the first of them is a record that a user should see. The extension counts in any case, a leading dot hides a name, `.ini` marks a side file, and folders are passed over by the scan.

For that archive the expected EOBD list is `UPPER.OBD`, `badcrc.obd`, `diesel.obd`, `petrol.obd`. The upper-case name comes first because `Listed()` sorts its names with the default, case-sensitive `QStringList::sort`, where capitals precede small letters. This is the order of the helper and not of the grid. The DIAG list of the same archive must still be `motor.err` alone, which shows that the entries refused by the EOBD view do not slip into the other one. With the present tests, a scan that compared extensions case-sensitively would go unnoticed, since no file with an upper-case extension is in the folder.

The third gap is an archive without any EOBD records. The grid's model then shows one empty row, for which `RowAt` returns a null pointer. So I remove the three fixture records, open the window, and expect an empty `Listed()`, a `rowCount()` of 1 and a null `RowAt(0)`. The row count matters here, because `Listed()` alone skips null rows and cannot tell an empty row from no row. `motor.err` has to stay in the archive for this case, since `Open` probably waits for a first row of the DIAG list before it switches to the EOBD view.

The same test then writes `first.obd` and loads the view again. The list must be that one name, and the row count must still be 1. This pins that the empty row gives way to the record and does not stay beside it. It also shows that a reload really scans the folder again and does not repeat its earlier answer.

These cases need a record whose content hardly matters, and the newer-record test already writes one by hand. I move that text into a fixture helper, `WriteRecord`, which takes the name and a version that defaults to 1. For version 257 it produces the same bytes as the literal it replaces, namely `[Info]`, `version=257`, the VIN line, `[EOBD]` and `MIL=1`, so the newer-record test works on the same input. The helper returns a `bool` and leaves the assertion to the caller, because a failed `ASSERT` inside a helper would only return from the helper and the test would carry on.

In the newer-record test, the comment says that the window lists the file with the fixtures, yet nothing checks this before `Choose` is called. If the file were not listed, `Choose` would fail on `CurrentFile`, which points at the click and not at the missing row. Comparing the whole list first, with `newer.obd` between `diesel.obd` and `petrol.obd`, names the actual cause.

I do not choose `UPPER.OBD` or `first.obd`, nor check any page for them. The new tests are about which files are listed, and page rendering follows other code that the fixture records already exercise. The opening comment and the one about the fault protocol are extended, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// EOBD records in the archive window: the EOBD view lists the records, the
+// EOBD records in the archive window: the EOBD view lists the records by
+// their file names and the DIAG view of the same folder leaves them out, the
 // detail pane shows their pages with the readiness pictures, a record newer
 // than the program shows its warning box, a record prints through the print
 // road, and screenshots of a petrol, a diesel and a damaged record.
@@ -70,7 +71,7 @@
         // partial archive.
         for (const char* name : {"petrol.obd", "diesel.obd", "badcrc.obd"})
             ASSERT_TRUE(QFile::copy(Fixture(name), archive() + name));
-        // A fault protocol, which the EOBD view leaves out.
+        // A fault protocol, which the EOBD view leaves out and the DIAG view lists.
         ASSERT_TRUE(WriteFileBytes(archive() + "motor.err", "[INFO]\r\nSerial=ZV-04711\r\n"));
     }
     void TearDown() override
@@ -110,6 +111,19 @@
                 names << row->FileName;
         names.sort();
         return names;
+    }
+    // Loads the list of the given view and returns its names. The column header stays as Open set
+    // it, since only the files matter here.
+    QStringList ListedIn(int view)
+    {
+        form->LoadFileList(view);
+        return Listed();
+    }
+    // Writes a minimal record into the archive, with the given version in its [Info] section.
+    bool WriteRecord(const QString& name, int version = 1) const
+    {
+        return WriteFileBytes(archive() + name, "[Info]\r\nversion=" + QByteArray::number(version)
+                                                    + "\r\nVIN=TMB1\r\n[EOBD]\r\nMIL=1\r\n");
     }
     // Chooses the record in the file grid, as a click does.
     void Choose(const QString& name)
@@ -154,6 +168,10 @@
     Open(2);
     // motor.err is missing from the list: only the three .obd files appear.
     EXPECT_EQ(Listed(), (QStringList{"badcrc.obd", "diesel.obd", "petrol.obd"}));
+    // The DIAG view of the same folder shows the protocol and none of the records.
+    EXPECT_EQ(ListedIn(tomvera::ViewDiag), QStringList{"motor.err"});
+    // Back to the EOBD view, whose records are chosen below.
+    EXPECT_EQ(ListedIn(tomvera::ViewEobd), (QStringList{"badcrc.obd", "diesel.obd", "petrol.obd"}));
 
     struct Case {
         const char* name;
@@ -202,8 +220,9 @@
 {
     // Written into the archive before Open, so the window lists it with the fixtures; version=257
     // makes it newer than the program.
-    ASSERT_TRUE(WriteFileBytes(archive() + "newer.obd", "[Info]\r\nversion=257\r\nVIN=TMB1\r\n[EOBD]\r\nMIL=1\r\n"));
-    Open(2);
+    ASSERT_TRUE(WriteRecord("newer.obd", 257));
+    Open(2);
+    EXPECT_EQ(Listed(), (QStringList{"badcrc.obd", "diesel.obd", "newer.obd", "petrol.obd"}));
     Choose("newer.obd");
     // The box is looked up by its title after choosing the record, and it is expected to hold the
     // Czech warning text with a warning icon.
@@ -216,6 +235,37 @@
     // After the box is accepted, the pane must still render the record's MIL line.
     box->accept();
     EXPECT_TRUE(Pane()->toPlainText().contains("MIL state: Lit"));
+}
+
+TEST_F(EobdWindow, TheViewGoesByTheNamesOfTheFiles)
+{
+    // The extension counts in any case. A hidden name, a side file and a folder are no records,
+    // whatever else their names hold.
+    ASSERT_TRUE(WriteRecord("UPPER.OBD"));
+    ASSERT_TRUE(WriteRecord(".hidden.obd"));
+    ASSERT_TRUE(WriteFileBytes(archive() + "petrol.obd.ini", "[INFO]\r\nIDName=U1\r\n"));
+    ASSERT_TRUE(QDir().mkpath(archive() + "folder.obd"));
+    Open(2);
+    // Listed sorts capitals before small letters.
+    EXPECT_EQ(Listed(), (QStringList{"UPPER.OBD", "badcrc.obd", "diesel.obd", "petrol.obd"}));
+    // What the EOBD view refuses does not slip into the DIAG view either.
+    EXPECT_EQ(ListedIn(tomvera::ViewDiag), QStringList{"motor.err"});
+}
+
+TEST_F(EobdWindow, AnArchiveWithoutRecordsShowsOneEmptyRowUntilOneArrives)
+{
+    // The fault protocol stays, so Open still gets its first row.
+    for (const char* name : {"petrol.obd", "diesel.obd", "badcrc.obd"})
+        ASSERT_TRUE(QFile::remove(archive() + name));
+    Open(2);
+    EXPECT_EQ(Listed(), QStringList());
+    // Listed skips rows without a record, so the empty row is checked on the model.
+    EXPECT_EQ(form->DiagModel()->rowCount(), 1);
+    EXPECT_EQ(form->DiagModel()->RowAt(0), nullptr);
+    // The first record takes the place of the empty row.
+    ASSERT_TRUE(WriteRecord("first.obd"));
+    EXPECT_EQ(ListedIn(tomvera::ViewEobd), QStringList{"first.obd"});
+    EXPECT_EQ(form->DiagModel()->rowCount(), 1);
 }
 
 TEST_F(EobdWindow, ARecordPrintsThroughThePrintRoad)
